The web command registration in SingleRequestOperationsLink::link names every command type twice: once as the command to add and once to fetch its description. Nothing checks that the two names agree, so a slip between neighbours such as GetPelJsonCommand and SetPelJsonCommand compiles and puts the wrong command behind a request name.

Rework the registration so that each web command is named once and is always registered with its own description. The sixteen commands, their request names, their order and the device manager they receive must stay as they are, so that web clients notice no difference.

At present, link registers the web commands with sixteen separate calls to factory.add. Each call gives the command type as a template argument, then repeats the same type to call createCommandDescription(), then passes manager. The only information that differs from one call to the next is the type, yet it has to be written twice and both spellings have to match.

The compiler does not help when they do not match. Every createCommandDescription() returns a shared pointer to the same JsonCommandDescription type, so the description argument carries no trace of the command it came from. Suppose the SetPelJsonCommand line is written with GetPelJsonCommand::createCommandDescription(). It compiles. The factory keys its entries by the description's name and replaces an entry of exactly the same name, so the SetPelJsonCommand creator takes over "GetPel", "SetPel" is never registered, and the factory ends up with fifteen entries from this function instead of sixteen. A client that asks to read the pel switch then reaches the command that writes it. The present lines are all paired correctly, so this is a hazard for the next change to them and not a fault in what runs today.

The cure is to make the type the single thing one writes. I want a small function template, local to this source file, that takes a pack of command types and adds each of them with the description from that same type. The code is already C++17, so a fold over the comma operator does this in one line. With SetPelJsonCommand in the list, the expansion can only be factory.add<SetPelJsonCommand>(SetPelJsonCommand::createCommandDescription(), manager), and the mismatched pair from the example can no longer be expressed in the list.

I considered two other ways. A one-argument add on JsonCommandFactory that fetches the description itself would be tidy, but it changes a general class for the sake of a convention that belongs to these front ends, and it reaches beyond this file. A macro that pastes the type name twice would also work, but it gives worse compiler messages and does not suit the style here. A template in an unnamed namespace needs no new include and declares nothing for other files.

Order deserves care. The comma operator evaluates its operands from left to right, so the descriptions are made and the entries are added in the sequence in which the types are listed. I keep that sequence identical to today's, because the factory's lookup takes the first match in iteration order and the container is an unordered map, whose iteration order may depend on insertion. The argument types stay the same too. Today manager is a const pointer passed by value, from which add deduces UsbDeviceManager*, and the helper's parameter has exactly that type. For "BeginWriting" the old and the new form therefore instantiate the same add with the same arguments, and a request of that name still reaches StartWritingJsonCommand.

The vent and pump commands carry a comment saying that they send described simple requests instead of starting complex operations. That distinction is worth keeping, so they get a second call to the helper directly under the comment, after the other fourteen. The registration of the operation creators, and the rule that a manager without a complex command factory still gets its web commands, are not touched. The comment above the list speaks of each add as a visible pairing, so it has to be reworded, and the comment at the top of the file should say that the commands are listed by type.

A test should link into an empty factory and check that it holds sixteen items. It should find a few of them by request name, at least "GetPel", "SetPel", "BeginWriting", "SetVentState" and "SetPumpState", and check that each creator makes the expected class. One thing remains the author's job: a command left out of the list altogether is still simply absent, and the count of sixteen is what would reveal that.

@@ -2,7 +2,7 @@
  * Wires the single-request device commands into the web API in two steps. First it registers the
  * operation creators with the complex command factory of the worker's device manager. Then it adds
  * sixteen web commands to the JSON factory, each built from its own static description and the
- * same device manager.
+ * same device manager. The commands are listed by type, and each type supplies its description.
  */
 #include "devicewebapi/singlerequestoperationslink.h"
 
@@ -30,6 +30,18 @@
 
 using Usb::UsbDeviceManager;
 
+namespace {
+
+// Adds the listed web commands in the order given. The description is always taken from the type
+// being added, so the two cannot be paired wrongly.
+template<typename... Commands>
+void addCommands(Net::WebApi::JsonCommandFactory& factory, UsbDeviceManager* manager)
+{
+    (factory.add<Commands>(Commands::createCommandDescription(), manager), ...);
+}
+
+} // namespace
+
 void SingleRequestOperationsLink::link(Usb::UsbEventLoopWorker& worker, Net::WebApi::JsonCommandFactory& factory)
 {
     // The same manager pointer goes to the operation creators and to every web command below.
@@ -39,27 +51,25 @@
     if (Usb::ComplexCommandFactory* operations = manager->complexCommandFactory())
         DeviceComplexCommands::OrvimOperationCreators::registerCreators(*operations, manager, &worker);
 
-    // Each add pairs a command type with its description, whose name is the one requests use, for
+    // Each type listed here brings its own description, whose name is the one requests use, for
     // example "BeginWriting" for StartWritingJsonCommand.
-    factory.add<CheckSpecialFirmwareExistJsonCommand>(CheckSpecialFirmwareExistJsonCommand::createCommandDescription(),
-                                                      manager);
-    factory.add<WriteEcgModeJsonCommand>(WriteEcgModeJsonCommand::createCommandDescription(), manager);
-    factory.add<ReadEcgModeJsonCommand>(ReadEcgModeJsonCommand::createCommandDescription(), manager);
-    factory.add<RestartJsonCommand>(RestartJsonCommand::createCommandDescription(), manager);
-    factory.add<GetPowerJsonCommand>(GetPowerJsonCommand::createCommandDescription(), manager);
-    factory.add<StartWritingJsonCommand>(StartWritingJsonCommand::createCommandDescription(), manager);
-    factory.add<StopWritingJsonCommand>(StopWritingJsonCommand::createCommandDescription(), manager);
-    factory.add<SetProgIdJsonCommand>(SetProgIdJsonCommand::createCommandDescription(), manager);
-    factory.add<SetTimeJsonCommand>(SetTimeJsonCommand::createCommandDescription(), manager);
-    factory.add<GetFrequencyJsonCommand>(GetFrequencyJsonCommand::createCommandDescription(), manager);
-    factory.add<GetExternAccFrequencyJsonCommand>(GetExternAccFrequencyJsonCommand::createCommandDescription(), manager);
-    factory.add<GetWritingStateJsonCommand>(GetWritingStateJsonCommand::createCommandDescription(), manager);
-    factory.add<GetPelJsonCommand>(GetPelJsonCommand::createCommandDescription(), manager);
-    factory.add<SetPelJsonCommand>(SetPelJsonCommand::createCommandDescription(), manager);
+    addCommands<CheckSpecialFirmwareExistJsonCommand,
+                WriteEcgModeJsonCommand,
+                ReadEcgModeJsonCommand,
+                RestartJsonCommand,
+                GetPowerJsonCommand,
+                StartWritingJsonCommand,
+                StopWritingJsonCommand,
+                SetProgIdJsonCommand,
+                SetTimeJsonCommand,
+                GetFrequencyJsonCommand,
+                GetExternAccFrequencyJsonCommand,
+                GetWritingStateJsonCommand,
+                GetPelJsonCommand,
+                SetPelJsonCommand>(factory, manager);
     // The vent and pump commands send described simple requests instead of starting complex
     // operations.
-    factory.add<TurnVentJsonCommand>(TurnVentJsonCommand::createCommandDescription(), manager);
-    factory.add<TurnPumpJsonCommand>(TurnPumpJsonCommand::createCommandDescription(), manager);
+    addCommands<TurnVentJsonCommand, TurnPumpJsonCommand>(factory, manager);
 }
 
 } // namespace Tavrix::DeviceWebApi
